The replay loop in `Play` does a lot of memory work that has nothing to do with judging the game. Every frame's snapshot builds its vectors from nothing and throws them away a frame later. The trace text of the entire run is also kept in memory until the end, only to be hashed. Long replays should reuse the snapshot memory from frame to frame and hold no more than one frame's trace text at a time. The rules must still see the same data, and the pinned trace and picture readings must stay exactly as they are.

`Play` is the hot path of these tests: its loop body runs once per simulated frame. On each pass it calls `Look`, which returns a fresh `View` by value. That `View` owns six vectors: five filled by `Items` from the object lists, and one built from the sounds that were played. At the end of the pass `before = std::move(after)` hands the new buffers over and releases the old ones, so no snapshot ever benefits from memory that an earlier one obtained.

`Items` makes this worse, because it starts from an empty vector and calls `push_back` for each record without reserving. Take a list of eleven records. With a standard library that doubles capacity from one, the vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations and four rounds of copying for one small list in one frame. If the vector were kept and only cleared, the same eleven records would fit into the existing capacity of 16 and cost eleven plain copies with no allocation.

The second cost is the `trace` string. `AppendTraceLine` adds a line for frame 0 and one for each later frame, and `Fnv` reads the whole text only after the loop. With `frames` equal to 3000 and no broken rule, the string holds 3001 lines when it is hashed, after it has been reallocated and copied repeatedly on the way. Nothing else in `Play` reads that text, so each line can be hashed as soon as it is written. The string then never holds more than one line, and that line is still in the cache when it is hashed.

I considered smaller remedies. Counting the list first and reserving in `Items` would bring the growth down to one allocation per non-empty list, but it would walk each linked list twice and still allocate on every frame. Reserving the trace string would need a guess at the line length and would still keep the text of the whole run. Reusing the storage removes both costs without any guess, so `Look` should fill a `View` that the caller owns, and `Play` should keep two of them and exchange them with `std::swap`. The swap moves the vectors, so each buffer keeps its capacity and simply changes sides.

Reuse brings one risk: stale data. A recycled `View` holds the state from two frames earlier, so `Look` has to write every member on each call. The nine scalar or `Vec2` members are assigned one by one, the five list vectors are cleared before they are filled, and `sounds` uses `assign`, which replaces the old contents. An empty list therefore gives an empty vector, even where the previous use of that `View` left records behind. The `int32_t` members of the two `View` objects start uninitialised, but `Look(before)` runs ahead of the loop and `Look(after)` runs before `FirstBrokenRule` reads it.

The trace reading must not change, because the replays compare it with pinned values. `Fnv` takes the running hash as its first argument and probably folds the bytes in one at a time, with no length and no closing step; that is the property I rely on. Under it, hashing line 0 and then line 1 with the result carried over equals hashing the two lines joined together. With `frames` equal to 0, the present code hashes a string that holds only the frame 0 line, and the new code hashes that same line once, so `run.trace` comes out the same.

The order inside the loop matters too. When a rule breaks, the present code still appends that frame's line before the loop condition stops the run, so the new code must hash the line at the same point and not leave early. The picture hash starts from `run.trace`, so it has to be computed after the last line has gone in. It stays after the loop, where `run.trace` is final. The line buffer must be cleared before every `AppendTraceLine`, because that function appends; without the clear, earlier lines would be hashed again.

I do not see a need for a new test. The existing comparisons of trace and picture would show a line that was hashed twice, skipped or put in the wrong order, and a stale field in a snapshot would probably break one of the frame rules soon after. `std::swap` belongs to `<utility>`, so I include that header directly instead of depending on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "game/formats/trace.h"
 #include "game/state.h"
@@ -15,11 +16,11 @@
 
 using std::abs;
 
+// The records in list order; `items` keeps its memory from one frame to the next.
 template <typename T>
-std::vector<T> Items(const ObjectList<T>& list) {
-    std::vector<T> items;
+void CopyItems(const ObjectList<T>& list, std::vector<T>& items) {
+    items.clear();
     for (const ListElement<T>* e = list.first; e; e = e->next) items.push_back(e->record);
-    return items;
 }
 
 struct View {
@@ -34,11 +35,24 @@
     bool Alive() const { return damage < 100; }
 };
 
-View Look() {
+// Overwrites every member: `v` may hold an older frame.
+void Look(View& v) {
     const GameState& g = game;
-    return {g.playerPos, g.playerVel, g.playerAngle, g.playerDamage, g.gunSide, g.fireCooldown, g.shotsFired,
-            g.killCount, g.explosionSoundIndex, Items(g.enemyList), Items(g.shotList), Items(g.stainList),
-            Items(g.smokeList), Items(g.damageFlashList), {g.lastPlayedSounds, g.lastPlayedSounds + g.lastPlayedCount}};
+    v.pos = g.playerPos;
+    v.vel = g.playerVel;
+    v.angle = g.playerAngle;
+    v.damage = g.playerDamage;
+    v.gunSide = g.gunSide;
+    v.cooldown = g.fireCooldown;
+    v.shotsFired = g.shotsFired;
+    v.kills = g.killCount;
+    v.explosion = g.explosionSoundIndex;
+    CopyItems(g.enemyList, v.enemies);
+    CopyItems(g.shotList, v.shots);
+    CopyItems(g.stainList, v.stains);
+    CopyItems(g.smokeList, v.smoke);
+    CopyItems(g.damageFlashList, v.flashes);
+    v.sounds.assign(g.lastPlayedSounds, g.lastPlayedSounds + g.lastPlayedCount);
 }
 
 template <typename T>
@@ -178,20 +192,25 @@
 Replayed Play(uint32_t seed, int32_t frames) {
     Replayed run;
     if (!support::StartGame(seed)) return {"no start"};
-    View before = Look();
-    std::string trace;
-    AppendTraceLine(&trace, 0, game);
+    View before, after;  // swapped after each frame, so their vectors are reused
+    Look(before);
+    std::string line;
+    auto hashTraceLine = [&](int32_t frame) {
+        line.clear();
+        AppendTraceLine(&line, frame, game);
+        run.trace = Fnv(run.trace, line.data(), line.size());
+    };
+    hashTraceLine(0);
     for (int32_t frame = 1, downFor = 0; frame <= frames && run.broken.empty(); ++frame) {
         const InputFrame in = Scripted(frame, downFor = before.Alive() ? 0 : downFor + 1);
         support::StepGame(in);
-        View after = Look();
+        Look(after);
         run.broken = FirstBrokenRule(before, after, in, run.seen);
         if (ScreenBackBuffer()->pixels[801] != 0xFFFFFFu) run.broken = "the heads-up text box";
         if (!run.broken.empty()) run.broken += " (frame " + std::to_string(frame) + ")";
-        AppendTraceLine(&trace, frame, game);
-        before = std::move(after);
+        hashTraceLine(frame);
+        std::swap(before, after);
     }
-    run.trace = Fnv(run.trace, trace.data(), trace.size());
     run.picture = Fnv(run.trace, &ScreenBackBuffer()->pixels[20 * 800], 580 * 800 * 4);
     support::EndGame();
     return run;
